The fake tray host lists every item that registers, but an item stays in the list after its application has quit. registeredItems() then names an icon that no panel would still show, and StatusNotifierItemUnregistered is declared but never emitted. A test cannot check that an application takes its icon away, and after a restart the first entry may belong to the old process. An item should leave the list once its service has left the bus, including when the service is already gone as its D-Bus registration is handled, and the signal should announce each removed item.

RegisterStatusNotifierItem appends the item's string to m_items when it is not there yet and emits StatusNotifierItemRegistered. Nothing takes a string out of m_items again. The class also declares StatusNotifierItemUnregistered, but no code emits it, so the host models only the first half of an item's life on the tray.

This matters because registeredItems() returns m_items directly. The application test clicks a menu entry on tray.registeredItems().first(). With one application that runs once, this is the right item. If a test quits the application and starts it again under a new unique name, first() still returns the string of the process that has gone, and calls addressed to that string can only fail.

A concrete case shows the gap. An application with the unique name ":1.42" registers by the path "/StatusNotifierItem", so the stored string is ":1.42/StatusNotifierItem". When the application exits, the list today still holds this one string and no signal follows. With the new code the bus reports that ":1.42" has lost its owner, the list becomes empty, and StatusNotifierItemUnregistered carries ":1.42/StatusNotifierItem".

There is no unregister method in the class's slots, so the host has to learn of a departure from the bus. Qt has QDBusServiceWatcher for this purpose. It takes a connection and a set of names, and in the WatchForUnregistration mode it emits serviceUnregistered when a watched name is left without an owner. It treats unique names such as ":1.42" and well-known names alike, and I need both, because an item may register under either.

The alternative that the existing code suggests is to filter on demand: registeredItems() could ask the bus about each owner, much as ownerProcessId does with servicePid. That getter is defined in the class declaration, though, and it would cost one blocking call per item on each read. It would also give no moment at which to emit the signal, so I prefer to react to the departure itself.

I create the watcher in the constructor, before the object is registered on the bus, and make it a child of the host. The class declaration stays as it is, so there is no member to hold the pointer. The registration slot fetches the watcher with findChild, which is unambiguous because the host has only this one child of that type. The watcher starts with no names, and each registration adds its own.

When a departure is reported, the handler stops watching the name, takes the matching items out of m_items and emits the signal once per item. A service that later returns under the same name has to register again, and that registration adds the name to the watcher again. The list is updated before the first signal goes out, so a slot that reads registeredItems() already sees the new state.

One service can own several items, each registered by its own path, so the removal has to collect all of them. It also has to compare whole names. If ":1.4" leaves while ":1.42/StatusNotifierItem" is listed, a test with startsWith would drop the wrong item. Cutting the string at the first slash gives ":1.42", which differs from ":1.4", so the item stays.

That cut already exists in three places as item.section(QLatin1Char('/'), 0, 0): in ownerProcessId, in itemProperty and in activateMenuEntry. The departure code depends on cutting in exactly the same way, because the name that is watched must be the name that is later matched. I therefore give the expression one small function and let those three places use it too. They compute the same value as before.

There is a race to close. An application can send its registration and exit before the host handles the message. The name is then already free when the watcher starts to look at it, and no departure will ever be reported. So I add the name to the watcher first and ask the bus afterwards whether the name still has an owner. An exit before the question is caught by the answer, and a later exit is caught by the watcher.

If the answer is that nobody owns the name, I emit the watcher's own serviceUnregistered, which runs the same handler as a real departure. StatusNotifierItemRegistered has already been emitted by then, so a listener sees a matching pair of signals. Should the bus report the same departure as well, the handler finds no matching item and emits nothing. An invalid reply is not taken as proof of absence, so the item then stays listed.

The presence check runs only when calledFromDBus() is true. A direct call from test code has no remote sender that could have exited, and without a bus connection m_connection.interface() would be null. Such a call therefore keeps listing whatever string it is given, at least until that name really leaves the bus. For a registration over D-Bus there is one visible difference: an item that names a service it does not own yet is listed and then removed at once.

Departures arrive through the event loop, so the list does not change in the middle of a blocking call. A test has to wait with something like QTRY_VERIFY or a signal spy, and I say so in the opening comment. A string that a test has kept can still be passed to ownerProcessId, which gives -1 for a name without an owner. The comment there now mentions this use, since the list itself no longer keeps the string.

A test should start an application, keep its item string, quit it, and wait until registeredItems() no longer contains the string. It should also check that the signal came exactly once with that string. A second useful case registers two paths from one connection and a third item from another connection, then closes the first connection. It expects two signals in registration order and the third item still in the list.

@@ -4,6 +4,10 @@
  * path; the helpers cut it at the first slash to address the service. Properties, icon and menu
  * are then fetched with blocking calls of up to five seconds, so the item must be served by
  * another process or thread. A menu click builds on this: property, layout, search, event.
+ *
+ * An item is listed from its registration until its service leaves the bus. The bus reports the
+ * departure by a signal, so a test has to let the event loop run, as QTRY_VERIFY() does, before
+ * the list shows it.
  */
 #include "FakeTrayHost.h"
 
@@ -12,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace {
@@ -48,6 +53,30 @@
     return found;
 }
 
+// The service name in an item's string: ":1.42/StatusNotifierItem" is cut to ":1.42". A string
+// without a slash is the name already.
+QString serviceOf(const QString &item)
+{
+    return item.section(QLatin1Char('/'), 0, 0);
+}
+
+// Removes the items of `service` from `items` and returns them in the order they registered in.
+QStringList takeItemsOf(const QString &service, QStringList &items)
+{
+    // One service can own several items, each registered by its own path. Whole names are compared,
+    // because ":1.4" is also the beginning of ":1.42".
+    const QStringList all = items;
+    QStringList taken;
+    items.clear();
+    for (const QString &item : all) {
+        if (serviceOf(item) == service)
+            taken.append(item);
+        else
+            items.append(item);
+    }
+    return taken;
+}
+
 const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
 } // namespace
@@ -58,6 +87,21 @@
     : QObject(parent), m_connection(QDBusConnection::connectToBus(QDBusConnection::SessionBus,
                                                                   QStringLiteral("fake-tray-host")))
 {
+    // Reports the services that leave the bus. It starts without any names; each registration adds
+    // its own and finds this object as the host's only child of its type.
+    QDBusServiceWatcher *departures = new QDBusServiceWatcher(this);
+    departures->setConnection(m_connection);
+    departures->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+    connect(departures, &QDBusServiceWatcher::serviceUnregistered, this,
+            [this, departures](const QString &service) {
+                // A service that comes back has to register again and is then watched again.
+                departures->removeWatchedService(service);
+                // The list is up to date before the first signal, so a slot can read it.
+                const QStringList gone = takeItemsOf(service, m_items);
+                for (const QString &item : gone)
+                    Q_EMIT StatusNotifierItemUnregistered(item);
+            });
+
     // The object is registered before the service name, so an item that reacts to the watcher's
     // appearance can register at once.
     m_valid = m_connection.registerObject(watcherPath, this,
@@ -76,10 +120,9 @@
 
 qint64 FakeTrayHost::ownerProcessId(const QString &item) const
 {
-    // ":1.42/StatusNotifierItem" is cut to ":1.42", and the bus is asked which process owns it. A
-    // name without an owner gives -1.
-    const QDBusReply<uint> pid =
-            m_connection.interface()->servicePid(item.section(QLatin1Char('/'), 0, 0));
+    // The bus is asked which process owns the item's service. A name without an owner gives -1, so
+    // a string kept from registeredItems() can still be asked about after the item has left.
+    const QDBusReply<uint> pid = m_connection.interface()->servicePid(serviceOf(item));
     return pid.isValid() ? qint64(pid.value()) : -1;
 }
 
@@ -89,10 +132,23 @@
     // An item may register by path only; its sender is then the service.
     if (item.startsWith(QLatin1Char('/')) && calledFromDBus())
         item = message().service() + item;
+    // The name is watched before the bus is asked about it below: an exit before the question shows
+    // in the answer, and a later one is reported by the service watcher.
+    const QString name = serviceOf(item);
+    QDBusServiceWatcher *departures = findChild<QDBusServiceWatcher *>();
+    departures->addWatchedService(name);
     // A repeated registration keeps a single entry but still emits the signal.
     if (!m_items.contains(item))
         m_items.append(item);
     Q_EMIT StatusNotifierItemRegistered(item);
+    // The sender may have exited before its registration was handled. No departure would be
+    // reported for it any more, so it is handled here as if it had been. A direct call has no
+    // sender to lose and skips this.
+    if (calledFromDBus()) {
+        const QDBusReply<bool> present = m_connection.interface()->isServiceRegistered(name);
+        if (present.isValid() && !present.value())
+            Q_EMIT departures->serviceUnregistered(name);
+    }
 }
 
 void FakeTrayHost::RegisterStatusNotifierHost(const QString &)
@@ -105,7 +161,7 @@
     // The object path is fixed; a path contained in the item's string is not used here. An error
     // or timeout gives an invalid QVariant.
     QDBusMessage get = QDBusMessage::createMethodCall(
-            item.section(QLatin1Char('/'), 0, 0), QStringLiteral("/StatusNotifierItem"),
+            serviceOf(item), QStringLiteral("/StatusNotifierItem"),
             QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     get << QStringLiteral("org.kde.StatusNotifierItem") << name;
     const QDBusMessage reply = m_connection.call(get, QDBus::Block, 5000);
@@ -141,7 +197,7 @@
 
 bool FakeTrayHost::activateMenuEntry(const QString &item, const QString &label) const
 {
-    const QString service = item.section(QLatin1Char('/'), 0, 0);
+    const QString service = serviceOf(item);
     const QString menu = itemProperty(item, QStringLiteral("Menu")).value<QDBusObjectPath>().path();
     // Also taken when the property could not be read, since an invalid value converts to an empty
     // path.
